The patient info tests report failures poorly. A post refused with an unexpected error type ends the refusal test before its remaining cases run, and a failed check there does not say which patient it concerns. Two checks read the first value of a query result without knowing that a row came back, so a missing row can crash the test program. Test names end in a bare index, not the session kind. Please make these failures state what went wrong and where. Please also cover the refusal for a loaded row whose patient ID is set to 0.

The refusal test does its job while everything works, but it is weak when something breaks. Its loop wraps `Post` in a try block with a single handler for `EQvzError`. If the record raises anything else, for example an `EDatabaseError` because the row reaches the database and is rejected there, no handler matches. The exception leaves the loop, and googletest reports it as an exception thrown in the test body.

That has two costs. The case for patient 7 never runs if the case for patient 0 fails this way, and the final row count is skipped too. The report also contains only the text of the foreign error, without the refusal that was expected or the patient that was being posted.

The opposite problem exists in the handler that does match. `EXPECT_STREQ` prints the two messages, but nothing says which entry of `cases` produced them. With two entries the reader can guess from the expected text, but that guess should not be needed. A `SCOPED_TRACE` with the patient ID at the top of the loop body attaches the case to every failure below it, including failures raised inside a helper.

I want the try block in one place, because a second test is going to need it. A static fixture function `ExpectRefused` takes the record and the expected message. It posts, compares the message when an `EQvzError` arrives, and reports both a post that goes through and any other `std::exception` as failures that include the expected text. `EXPECT_THROW` would be shorter, but it checks only the type and drops the message, and the message is the point of these cases. The order of the handlers matters: `EQvzError` derives from `Exception`, which derives from `std::runtime_error`, so the specific handler has to come first.

Take patient 0 and suppose `Post` throws an `EDatabaseError` with the text "constraint failed". Under the present lines the test stops there, the report shows "constraint failed", and patient 7 is never tried. Under the new lines the report names PatientID 0, the expected text "Die PatientID wurde nicht übergeben. Speichern nicht möglich." and the error that came instead, and the loop then goes on to patient 7. With the program as it stands both cases are refused with the listed messages, so the outcome is a pass before and after.

The row count after the loop says that nothing was stored, but not which case stored something. I move it into the loop, directly after the refusal. The expected value is "1" in each round, because a refused post adds no row. The check is therefore the same, but it is made twice, and a stray row is first reported under the case that wrote it.

The second weakness is the expression `FHome.Rows(...)[0][0]`, which appears for this count and for the status after the second post. `Rows` returns a vector of vectors, and indexing an empty vector is undefined behaviour. `SELECT COUNT(*)` always answers one row, so it is harmless there. The query for `BadoStatus` with `PatientID = 8` answers nothing if the row is gone, and then the test program may crash and take the report of every later test with it.

A small fixture function `Wert` closes this. It runs the statement, and if the result is anything but one row with one column it adds a failure with the number of rows and the statement, and returns a marker text. The comparison at the call then fails as well instead of reading out of bounds. If the query for patient 8 finds no row, the present line indexes an empty vector, while the new one reports 0 rows together with the SQL. It also sharpens the status check a little: if the second post added a row instead of changing the existing one, two rows would come back and the check would fail, whereas today the first row alone is compared. An `ASSERT_EQ` on the size before each use would also work, but it would repeat the same two steps at each call.

There is a related trap in the insert test. The record `wieder` loads patient 8 and is then edited. `Edit` on a record of a patient without a row starts an insert, so if the load failed to find the row, the later post would probably be refused as a second row for the patient, and that error would hide the real cause. I therefore assert right after the load that `wieder` has the same ID as the record that did the insert. This has to be an `ASSERT`, because continuing would only produce misleading follow-up errors. It holds today, since that row is the only one for patient 8.

One refusal is not covered at all. The cases use `Insert` and then set the patient ID, so they only exercise new records. `ValidateData` is declared to reject a patient ID of 0 for any record, and a caller can set 0 on a loaded row as well. The new test loads patient 7, calls `Edit`, sets the patient ID to 0 and expects the same message as for the insert. I set the ID after `Edit` and not before, because `Edit` may read the row again and bring back 7.

That test needs two more checks to mean what it says. Before editing, it asserts that the record has ID 3; without a loaded row the edit would turn into an insert and be refused for the case that is already covered. After the refusal it reads `PatientID` of row 3 from the table and expects "7", which shows that the refused value did not reach the database. No statement fails in the database here, because validation refuses the post beforehand. That matters because the ODBC driver used in the tests is known to misbehave on failing statements.

The last gap is in the test names. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the parameters, so a failure is listed under a name ending in `/0` or `/1`, and one has to look up the order of `Values` to know which session it means. With a generator that returns the parameter itself, the names end in `/SQLite` and `/ODBC`. Both texts consist of letters only, which satisfies googletest's rule that such names hold only letters, digits and underscores. A filter that selects these tests by index would have to change, so that still has to be checked in any build script.

On the includes, `std::exception`, `std::string` and `std::to_string` are now used directly, so `<exception>` and `<string>` belong at the top. The opening comment speaks of the refusals of the insert, which is too narrow once a refused edit is tested, so its wording changes too. No existing expectation is dropped: the messages, the count and the status are compared with the same values as before.

@@ -1,6 +1,9 @@
 // The patient info record: loading by patient, completion dates stored as null, the insert
-// of a patient without a row and its refusals.
+// of a patient without a row, and the refusals of inserts and edits.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "questionnaire/engine/PatientenInfo.h"
 #include "support/TestServer.h"
@@ -29,6 +32,30 @@
     // Each call makes a new record on a new connection, so a second record sees only what the
     // first one has stored.
     return Models::TDBObject::Create<TPatientenInfo>(FHome.Connect(GetParam()));
+  }
+  // The single value that a query answers. Any other result is reported together with the
+  // statement, where indexing into it blindly could crash the test program.
+  std::string Wert(const std::string& sql) const {
+    const auto rows = FHome.Rows(sql);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+      ADD_FAILURE() << "expected a single value, got " << rows.size() << " row(s) from: " << sql;
+      return "<no single value>";
+    }
+    return rows[0][0];
+  }
+  // Posts a record that must be refused and compares the message of the refusal. A post that goes
+  // through and an error of another type are reported here, so that the caller's next checks run.
+  static void ExpectRefused(TPatientenInfo& AInfo, const char* AMeldung) {
+    try {
+      AInfo.Post();
+      // Reached only if the post went through; a refusal jumps straight to the handler.
+      ADD_FAILURE() << "posted patient " << AInfo.PatientID() << ", expected: " << AMeldung;
+    } catch (const EQvzError& e) {
+      EXPECT_STREQ(e.what(), AMeldung);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected the refusal: " << AMeldung
+                    << "\ngot an error of another type: " << e.what();
+    }
   }
   TTestHome FHome;
 };
@@ -88,14 +115,27 @@
             (std::vector<std::string>{"Unvollständig", "<null>", "<null>", "integer", "4"}));
   auto wieder = Info();
   wieder->LoadFromPatientID(8);
+  // Without the row the edit below would start a second insert, and its error would hide the cause.
+  ASSERT_EQ(wieder->ID(), i->ID()) << "the inserted row of patient 8 was not found again";
   EXPECT_EQ(wieder->BadoVollstaendigAm().Value, 0);
   EXPECT_TRUE(wieder->WirdKontaktZahlManuellErfasst());
   // Editing the loaded row changes it in place.
   wieder->Edit();
   wieder->SetBadoVollstaendigAm(EncodeDate(2026, 12, 1));
   wieder->Post();
-  EXPECT_EQ(FHome.Rows("SELECT BadoStatus FROM PatientenInfo WHERE PatientID = 8")[0][0],
-            "Vollständig");
+  EXPECT_EQ(Wert("SELECT BadoStatus FROM PatientenInfo WHERE PatientID = 8"), "Vollständig");
+}
+
+TEST_P(PatientenInfoTest, EditingALoadedRowToNoPatientIsRefused) {
+  auto i = Info();
+  i->LoadFromPatientID(7);
+  // Without a loaded row the edit would be an insert, which the next test covers.
+  ASSERT_EQ(i->ID(), 3);
+  i->Edit();
+  i->SetPatientID(0);
+  ExpectRefused(*i, "Die PatientID wurde nicht übergeben. Speichern nicht möglich.");
+  // The refused value has not reached the table.
+  EXPECT_EQ(Wert("SELECT PatientID FROM PatientenInfo WHERE ID = 3"), "7");
 }
 
 TEST_P(PatientenInfoTest, MissingPatientOrSecondRowIsRefused) {
@@ -108,22 +148,22 @@
   const Case cases[] = {{0, "Die PatientID wurde nicht übergeben. Speichern nicht möglich."},
                         {7, "Zu dieser PatientenID wurde bereits ein Datensatz angelegt."}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("PatientID " + std::to_string(c.PatientID));
     auto i = Info();
     i->Insert();
     i->SetPatientID(c.PatientID);
-    try {
-      i->Post();
-      // Reached only if the post went through; a refusal jumps straight to the handler.
-      ADD_FAILURE() << "posted patient " << c.PatientID;
-    } catch (const EQvzError& e) {
-      EXPECT_STREQ(e.what(), c.Meldung);
-    }
+    ExpectRefused(*i, c.Meldung);
+    // Only the seeded row is there, so the refusal came before anything was stored. Counted for
+    // each case, so that a stray row is reported with the case that wrote it.
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM PatientenInfo"), "1");
   }
-  // Only the seeded row is left, so the refusals came before anything was stored.
-  EXPECT_EQ(FHome.Rows("SELECT COUNT(*) FROM PatientenInfo")[0][0], "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, PatientenInfoTest, ::testing::Values("SQLite", "ODBC"));
+// The session kind ends the name of each test, so a failure shows which session it belongs to.
+INSTANTIATE_TEST_SUITE_P(Sessions, PatientenInfoTest, ::testing::Values("SQLite", "ODBC"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace Qvz::Testing
